When the player saves into a slot that already holds a game, the confirmation dialog says the file will be overwritten but not how old that game is. Someone who picks the wrong number gets no hint before answering はい. We want the overwrite confirmation to also show when the existing game was saved, as date and time to the minute in the player's local time, on its own line between the question and the answers. Saving into an empty slot, a save whose time is unknown, and the screen mode confirmation should look as they do today.

ShowConfirmDialog asks userData_.SlotInUse(slot + 1) only to choose between two sentences, one with 上書き保存 and one with plain 保存. The number in the sentence is the only thing that identifies the game about to be replaced. If the player meant file 4 and clicked file 3, both dialogs read almost the same, and the answer はい leads to the loss of the older game. The missing piece is a fact about that older game, and its save time is the most useful one that fits on a line.

The information is already within reach. CUserDataOperations, which the dialog queries through userData_, also declares SlotSaveTime, which takes the same 1-10 slot number as SlotInUse. It returns seconds since 1970 in UTC, or -1 when the slot holds no game. The dialog receives a 0-based slot, so the argument has to be slot + 1, as in the existing query. I ask for the time only when the slot is in use, which ties the extra line to the overwrite sentence and keeps it out of the plain save and screen mode cases.

The raw value needs converting. I use std::localtime, because a player compares the time with their own clock and not with UTC, and std::strftime with an ASCII-only format. The Japanese label goes through SJIS separately and is joined to the result, so strftime handles no Shift-JIS bytes. Putting the date into the message itself would also be possible, but Formatted takes a single int, and the overwrite sentence is already long: with a one-digit slot it is 42 bytes, which is 504 pixels at a 12-pixel character step. A line of its own is easier to read and cannot push the sentence past the 640-pixel screen.

For placement, the message stands at y 180, the question at 210 and the answers at 290. With lines about 25 pixels high there is room at 240 for one more line that touches neither neighbour. Moving the message up and inserting the time between it and the question would read slightly more naturally, but it would shift text that has a settled position. I prefer to leave the existing lines where they are. The time is drawn before the two AddTextButton calls, like the other text, and the final Repaint shows everything together.

A third centred line would repeat the expression 320 minus half of TextWidth once more, so I move that expression into a small helper and give the centre and the row positions names. The coordinates stay the same: the slash is still at 320 - a, and the answers keep their x positions and y 290. The command numbers also stay, with yes for はい and yes + 1 for いいえ.

Take slot 2, with file 3 in use and a save time of 1700000000. Today the dialog shows データを 3番のファイルに上書き保存します。 and よろしいですか？, and nothing about the date. With the change it also shows 前回の保存：2023/11/14 22:13 on a machine set to UTC, or 2023/11/15 07:13 in Japan. That line is 28 bytes, so at a 12-pixel step it is 336 pixels wide and starts at x 152. For slot 4 with file 5 empty, the sentence remains データを 5番のファイルに保存します。 and no third line appears.

The odd cases all end in an empty string, which the dialog does not draw. A negative time covers the -1 answer for a slot that is in use but reports no time. A null result from std::localtime and a zero result from std::strftime are treated the same way, since a missing date must not prevent the player from saving.

A test should use a user data fake with one slot in use and a fixed time, and check that pixels in the band from y 240 to 265 differ from those of the same dialog when the time is -1. It should also check that SlotSaveTime is asked for slot + 1, and that the empty-slot and screen mode dialogs leave that band as dimmed background. A comparison of exact digits would depend on the time zone, so the test has to fix the zone first.

@@ -1,5 +1,8 @@
 // The game menu over the story and the confirmation dialog, both drawn as text on the dimmed scene.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "common/sjis.h"
 #include "display/videocontroller.h"
@@ -21,10 +24,33 @@
 };
 constexpr int kMenuX = 100;
 
+// The confirmation dialog: the middle of its lines and the top of each.
+constexpr int kDialogCentreX = 320;
+constexpr int kDialogMessageY = 180;
+constexpr int kDialogQuestionY = 210;
+constexpr int kDialogSaveTimeY = 240;
+constexpr int kDialogAnswerY = 290;
+
 std::string Formatted(const char* format, int value) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// When a game was saved (seconds since 1970, UTC), told in the player's local time; empty when
+// the time is not known.
+std::string SaveTimeLine(std::int64_t savedAt) {
+  if (savedAt < 0) return {};
+  const std::time_t seconds = static_cast<std::time_t>(savedAt);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return {};
+  char buffer[32];
+  if (std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M", local) == 0) return {};
+  return std::string(SJIS("前回の保存：")) + buffer;
+}
+
+void DrawCentredLine(CVideoController& display, int y, const std::string& text) {
+  display.DrawText(display.screen(), kDialogCentreX - display.TextWidth(text) / 2, y, text, kWhite);
 }
 
 }  // namespace
@@ -46,10 +72,13 @@
 void CScreenDispatcher::ShowConfirmDialog(int kind, int slot) {
   buttons_.ClearButtons();
   std::string message;
+  std::string saveTime;  // of the game that would be overwritten
   int yes = 0;
   if (kind == CONFIRM_SAVE) {
-    message = Formatted(userData_.SlotInUse(slot + 1) ? SJIS("データを %d番のファイルに上書き保存します。")
-                                                      : SJIS("データを %d番のファイルに保存します。"),
+    const bool overwrites = userData_.SlotInUse(slot + 1);
+    if (overwrites) saveTime = SaveTimeLine(userData_.SlotSaveTime(slot + 1));
+    message = Formatted(overwrites ? SJIS("データを %d番のファイルに上書き保存します。")
+                                   : SJIS("データを %d番のファイルに保存します。"),
                         slot + 1);
     yes = CMD_SAVE_YES;
   } else if (kind == CONFIRM_SCREEN_MODE) {
@@ -60,12 +89,12 @@
   screen.CopyPixelsFrom(display_.Picture(CVideoController::SLOT_WORK1));
   display_.DimRect(nullptr, kWholeScreen, kDimShift);
   display_.Repaint();
-  const std::string question = SJIS("よろしいですか？");
+  DrawCentredLine(display_, kDialogMessageY, message);
+  DrawCentredLine(display_, kDialogQuestionY, SJIS("よろしいですか？"));
+  if (!saveTime.empty()) DrawCentredLine(display_, kDialogSaveTimeY, saveTime);
   const int a = display_.averageCharWidth();
-  display_.DrawText(screen, 320 - display_.TextWidth(message) / 2, 180, message, kWhite);
-  display_.DrawText(screen, 320 - display_.TextWidth(question) / 2, 210, question, kWhite);
-  display_.DrawText(screen, 320 - a, 290, SJIS("／"), kWhite);
-  buttons_.AddTextButton(yes, 240 - 2 * a, 290, SJIS("はい"));
-  buttons_.AddTextButton(yes + 1, 400 - 3 * a, 290, SJIS("いいえ"));
+  display_.DrawText(screen, kDialogCentreX - a, kDialogAnswerY, SJIS("／"), kWhite);
+  buttons_.AddTextButton(yes, 240 - 2 * a, kDialogAnswerY, SJIS("はい"));
+  buttons_.AddTextButton(yes + 1, 400 - 3 * a, kDialogAnswerY, SJIS("いいえ"));
   display_.Repaint();
 }
